The store benchmark prints the time of reading the whole journal and of the exact sum as bare milliseconds. These figures have no anchor from the same run and no line for the results table, so they drift with the load of the machine. Above 100000 lines the journal is not read at all, although that is where the store's on-demand reading matters most. Give both figures an anchor and a table line. For every journal size, also time opening the journal on demand and moving to rows across it. The existing figures should keep their labels.

The benchmark has two ways of printing a time. The shared `ratio` helper prints the milliseconds beside an anchor measured in the same run, and adds a line starting with "#T|" for the results table. The `report` helper prints only a label and a number. The journal read and the exact sum both go through `report`, so neither can be compared between a busy machine and an idle one, and neither reaches the table. The bench header says that every figure is printed beside an anchor, because the ratios drift much less than the milliseconds, so these two figures break the rule.

The second gap is the condition `lines <= 100000` around the journal read. With the argument 500000 the condition is false, and the program goes straight to the sum without touching the journal through a data set. The limit itself is sensible, because a data set without an `OnDemand` description holds all its rows in memory. But `DataSet` also offers `setOnDemand`, which reads the row numbers up front and the rows in blocks as they are asked for. That mode exists for very large journals, and it is not timed here at any size.

For the whole read, the natural anchor is the same statement run directly on the connection. I take it from `s.qryUctovnyDennik.sql()` instead of writing a second copy, so the two timings cannot come to measure different queries. I keep the bare result in a named `ResultSet` inside its own block. The clock is therefore read before the rows are freed, and the memory is released before the data set reads its own rows. The ratio then shows what the data set adds on top of the engine.

The sum needs a different anchor. Running `SUCET` directly would time nearly the same work twice, and the ratio would say nothing about the function. I use a pass that reads the text of every `Suma` but does no decimal arithmetic: `sum(length(Suma))`. It has to fetch and decrypt the same pages, so what remains above 1 is mostly the cost of the exact addition. I choose `sum` and not `total` because `total` always gives a floating-point value, and `ResultSet` is documented to hold only text, integers, blobs and nulls.

The on-demand part goes into a function of its own, called outside the size condition, so it runs for 1000 lines as well as for 500000. It builds a local `DataSet` on the store's connection and does not reconfigure `qryUctovnyDennik`. That shared data set keeps the statement it was given, and the whole read stays the figure it is today. The local one is destroyed when the function returns, which is before `disconnectAgenda` runs. The row numbers come from `RiadkyDennika` with a semicolon added, the form the journal window uses when it has no filter.

There are two on-demand figures because the mode has two costs. The first is opening the data set and reading its first row, set against a bare `integers` read of the row numbers. The acceptance check in `connectCheckedAgenda` probably leaves those numbers remembered, so a ratio well below 1 would be the saving at work and not a mistake. The second is visiting 100 rows spread over the journal, set against 100 bare statements that each fetch one row by `Riadok`. That is a pessimistic picture of dragging a scroll bar. It shows how much reading whole blocks costs compared with reading single rows.

The rows are chosen by `i * last / 99`, where `last` is the index of the last row. With 500000 lines, `i` = 0 gives row 0, `i` = 1 gives row 5050 and `i` = 99 gives row 499999. At present the same argument produces no journal figure at all. With 1 line, `last` is 0 and every visit reads row 0, so a tiny journal stays within bounds. The product is computed in `qint64`, so it cannot overflow for any number of rows an `int` can count. I also print how many rows are held after the visits, since holding few rows is the purpose of this mode.

With the default of 100000 lines, the current output for the whole read is one line with the label, the milliseconds and nothing else. The new line has the same label and milliseconds, followed by the ratio to the bare statement, and then a "#T|" line. The sum changes in the same way, and the row count and the sum value are still printed. Whatever collects the table lines will therefore receive four more of them per run at that size, and three more above 100000 lines, where the whole read is still skipped.

Nothing here should fail on time, so there is no threshold to assert. What is worth checking by hand is a run with 1 line, one with 100000 and one with more than that. All three should print both on-demand figures, and only the last should omit the whole read. The leading comment describes the file as reading the whole journal, so it has to mention both ways of reading, the limit and the new anchors.

@@ -1,6 +1,7 @@
 // Times the agenda store on a large agenda: opening it as the program starts (checked and
 // connected), against the bare key derivation and the bare integrity check; reading the
-// whole journal, the exact sum and the compaction.
+// journal whole (up to 100000 lines) and on demand (any size), and the exact sum, each
+// against bare statements over the same rows; and the compaction.
 //
 // bench_store [LINES]   (default 100000)
 
@@ -13,12 +14,60 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace saldovia;
 
 using bench::msSince;
 using bench::ratio;
 using bench::report;
+
+namespace {
+
+// Times the journal read on demand, as suits a large one: opening it up to its first row,
+// then visiting rows spread evenly from the first to the last.
+void timeJournalOnDemand(Store& s) {
+    const QString keysSql = RiadkyDennika + QStringLiteral(";");
+    const QString keyColumn = QStringLiteral("UctovnyDennik.Riadok");
+    const QString select = QStringLiteral(
+        "SELECT UctovnyDennik.Riadok, UctovnyDennik.Datum, UctovnyDennik.Doklad, "
+        "UctovnyDennik.Suma, UctovnyDennik.Popis, UctovnyDennik.MaDat, UctovnyDennik.Dal "
+        "FROM UctovnyDennik");
+    const QString popis = QStringLiteral("Popis");
+
+    // The anchors: the row numbers alone, and each visited row by a statement of its own.
+    QElapsedTimer t;
+    t.start();
+    const std::vector<qint64> keys = s.connection().integers(keysSql);
+    const double bareKeys = msSince(t);
+
+    constexpr int Visits = 100;
+    const qint64 last = static_cast<qint64>(keys.size()) - 1;
+    const auto visited = [last](int i) { return static_cast<int>(i * last / (Visits - 1)); };
+    const QString oneRow = select + QStringLiteral(" WHERE UctovnyDennik.Riadok = ?;");
+    t.restart();
+    for (int i = 0; i < Visits; ++i)
+        s.connection().query(oneRow, {keys[visited(i)]});
+    const double bareRows = msSince(t);
+
+    DataSet journal(s.connection(), QStringLiteral("benchDennik"),
+                    select + QStringLiteral(" ORDER BY UctovnyDennik.Riadok;"));
+    journal.setOnDemand({keysSql, select, keyColumn});
+    t.restart();
+    journal.open();
+    journal.text(0, popis);
+    ratio("open the journal on demand, first row", msSince(t), "bare read of row numbers",
+          bareKeys);
+
+    t.restart();
+    for (int i = 0; i < Visits; ++i)
+        journal.text(visited(i), popis);
+    ratio("visit 100 rows across the journal", msSince(t), "100 bare one-row statements",
+          bareRows);
+    std::printf("  rows held: %d of %d\n", journal.rowsHeld(), journal.recordCount());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -66,16 +115,29 @@
           "key derivation + quick_check", anchor);
 
     if (lines <= 100000) {
+        double bareRead = 0;
+        {
+            t.restart();
+            const ResultSet bare = s.connection().query(s.qryUctovnyDennik.sql());
+            bareRead = msSince(t);
+        }
         t.restart();
         s.qryUctovnyDennik.open();
-        report("read the whole journal through a data set", msSince(t));
+        ratio("read the whole journal through a data set", msSince(t), "its bare statement",
+              bareRead);
         std::printf("  rows read: %d\n", s.qryUctovnyDennik.recordCount());
         s.qryUctovnyDennik.close();
     }
+    timeJournalOnDemand(s);
+
+    // The anchor of the sum: a pass that reads every amount and adds none of them.
+    t.restart();
+    s.connection().query(QStringLiteral("SELECT sum(length(Suma)) FROM UctovnyDennik;"));
+    const double pass = msSince(t);
 
     t.restart();
     s.SQL(QStringLiteral("SELECT SUCET(Suma) AS Spolu FROM UctovnyDennik;"));
-    report("exact sum of all amounts", msSince(t));
+    ratio("exact sum of all amounts", msSince(t), "bare pass over the amounts", pass);
     std::printf("  sum: %s\n", qPrintable(s.ADOQuery.text(QStringLiteral("Spolu"))));
     s.disconnectAgenda();
 
